The simulated GPUs in the monitor's GPU window tests all follow one shared load, so an ATI GPU is never the hottest one while an NVIDIA GPU is present. A monitor that ignored the ATI reading would still pass the checks on the button, the log column and the tray icon. The tests should be able to heat the two kinds separately. They should cover a hotter ATI GPU in all three outputs, the lead passing between the kinds on the button, an ATI GPU on its own, and a Reset with both kinds present.

The rig has a single field, `load`, and both simulated backends return it: the lambda given to `makeSimulatedNvml` and the one given to `makeSimulatedDrmTree`. Whatever a test assigns to `load` therefore heats the NVIDIA and the ATI GPUs by the same amount. The simulator derives a temperature from the load and the GPU's index, so two GPUs with the same index and the same load have the same temperature, whichever kind they are.

That matters for the first test, which builds two NVIDIA GPUs and one ATI GPU. Its expected figure is `simulated(1, 0.5)`, the second NVIDIA GPU. The simulator makes each further GPU 2 °C warmer than the one before, so the lone ATI GPU at index 0 stays 2 °C below that figure. The later step with `load` at 1.0 raises both kinds together and keeps the same order.

The consequence is a gap in what the test proves. `GpuSensors::read` is meant to give the larger of the NVIDIA and ATI figures, but an implementation that returned only the NVIDIA figure would produce the same button text, the same log column and the same icon here. The test asserts that `atiPresent` is set, but nothing it compares afterwards depends on the ATI value.

I could get a hotter ATI GPU without touching the loads by building a rig with one NVIDIA GPU and two ATI GPUs. That gives a lead of only 2 °C, and it fixes the winner for the whole test, so the lead could never pass from one kind to the other. Separate loads give a wide margin and let one rig cover both orders, so I split the field into `nvidiaLoad` and `atiLoad`, both starting at 0.5 as `load` does.

The two sensors also differ in when they read. The NVIDIA sensor reads on every cycle, while the ATI sensor polls on particular clock seconds unless `setReadNow` is called. The first test already makes that call by hand after changing the load. If every new test had to remember it, a forgotten call would make the result depend on the second at which the test runs. I therefore give the rig a `heat` function that sets both loads and asks the ATI sensor to read at the next tick.

`heat` has to cope with a rig that has no ATI sensor, because the constructor accepts an ATI count of 0 and the accessor returns a pointer that is null in that case. A short check before `setReadNow` covers it. The function needs `gpu` to exist, which holds for any test because the constructor creates the attachment before it returns.

The hotter ATI case should make the same three comparisons as the first test: the button, the last log column and the icon. Copying the icon comparison would duplicate the font, colour and digit-count arguments, so I move the three comparisons into `expectFigureShown`, which takes the figure. It keeps the check that the icon exists before using it. The expected picture comes from `expectedIcon` in the rig, which returns an empty image when no digit icon can be made, so the comparison then fails on a docked picture instead of dereferencing an empty optional. The button format goes into `gpuText`, since several tests need it.

Here is the first example in values. With two NVIDIA GPUs, one ATI GPU and `load` at 1.0, the present rig puts the ATI GPU near 85 °C and the second NVIDIA GPU near 87 °C, so the button shows the NVIDIA figure. With `heat(0.0, 1.0)` the NVIDIA GPUs sit near 38 °C and 40 °C and the ATI GPU near 85 °C. The button, the log and the icon must then all carry the ATI figure, and a monitor that used only the NVIDIA sensor would show about 40 and fail.

For the expected ATI number I compare with the sensor's own `currentMax()` and not directly with `simulated`. The helper `simulated` truncates thousandths of a degree by integer division, and I should not assume that the ATI path rounds in the same way. To keep the comparison from being circular, the test also requires the ATI figure to exceed the NVIDIA one and to lie within one degree of `simulated(0, 1.0)`. A sensor stuck at 0 or at the starting half-load reading would fail there.

The second example is the lead changing hands. One rig starts with `heat(1.0, 0.0)`, where the button must show `simulated(1, 1.0)`, about 87. It then switches to `heat(0.0, 1.0)`, where the button must show the ATI figure, about 85, and finally switches back. The two winning figures differ because the indexes differ, so a button that kept the earlier text would be caught. With a single `load` this sequence cannot be written at all.

The rig already allows an NVIDIA count of 0, in which case `openNvml` returns `nullptr`. I use that with the key `GPU=2`, whose bit asks for the ATI sensor alone. The test pins down that `nvidiaPresent` is false, that `atiPresent` is true, that the button is visible and enabled, and that its text is the ATI figure. The monitor probably treats this key just as it treats `GPU=1` for NVIDIA, since the sensors' header describes the two bits side by side.

Reset deserves both kinds too. The existing settings test builds one NVIDIA GPU and no ATI card, and after the Reset it checks the NVIDIA minimum. `GpuSensors::resetStatistics` is documented as clearing both sensors, so a test with one GPU of each kind can require the minimum to return to `NotRead` and the maximum to return to 0 on each. Before the Reset it checks that each maximum holds its own reading, because otherwise the zeros afterwards would prove little.

The first test keeps its meaning. Its two steps still use half load and full load for both kinds, now written as the default loads and `heat(1.0, 1.0)`, and its expected figures are the same expressions as before. The explicit `setReadNow` call moves into `heat`. The comment above the rig also has to change, since it tells the reader to assign `load` and mentions only the NVIDIA extremes.

One choice about timing is deliberate. In the test that compares the log and the icon, I set the loads before the first tick and then run two ticks, as the first test does. Whether a line is due on a particular later tick probably depends on the log's own timing, so I do not want to compare the log column straight after a mid-run change. The test in which the lead changes hands therefore compares only the button, whose text the first test already expects to follow a new load within one tick.

@@ -25,17 +25,18 @@
 
 // Builds a monitor window on simulated NVIDIA and ATI GPUs and checks what the hottest GPU reading
 // drives: the button text, the last log column, the tray icon image, the info windows the button
-// opens, and the NVIDIA extremes after a reset. GpuWindowRig wires the pieces in the order they
-// depend on each other. The simulated backends get a function that returns the rig's load field,
-// so a test heats the GPUs by assigning load. GpuIcon is the entry id under which the tests look
-// for the GPU icon in the fake notification area.
+// opens, and the extremes of both kinds after a reset. GpuWindowRig wires the pieces in the order
+// they depend on each other. Each simulated backend gets a function that returns the rig's load for
+// its kind of GPU, so a test heats the two kinds separately with heat(). GpuIcon is the entry id
+// under which the tests look for the GPU icon in the fake notification area.
 constexpr int GpuIcon = 4298;
 const QString Celsius = QString::fromUtf8("\xC2\xB0" "C");
 
 struct GpuWindowRig {
     uitest::FakeNotificationArea area;
     NotificationIcons icons{area.factory(), [] { return true; }};
-    double load = 0.5;
+    double nvidiaLoad = 0.5;
+    double atiLoad = 0.5;
     std::unique_ptr<uitest::MonitorRig> rig;
     std::unique_ptr<GpuAttachment> gpu;
 
@@ -45,9 +46,9 @@
         // With no NVIDIA GPU asked for, returning nullptr leaves the rig without NVML; the DRM
         // tree is always built, with ati GPUs, possibly none.
         backends.openNvml = [this, nvidia]() -> std::unique_ptr<platform::NvmlApi> {
-            return nvidia > 0 ? makeSimulatedNvml(nvidia, [this] { return load; }) : nullptr;
+            return nvidia > 0 ? makeSimulatedNvml(nvidia, [this] { return nvidiaLoad; }) : nullptr;
         };
-        backends.openDrm = [this, ati] { return makeSimulatedDrmTree(ati, [this] { return load; }); };
+        backends.openDrm = [this, ati] { return makeSimulatedDrmTree(ati, [this] { return atiLoad; }); };
         // The attachment needs the records, the window needs the attachment.
         rig = std::make_unique<uitest::MonitorRig>("i7-2600k", std::vector<int>{40, 40, 40, 40}, ini,
                                                    MainDialogParts{}, hw::FourCoreBuild,
@@ -72,6 +73,27 @@
     MonitorSettings& settings() { return rig->settings(); }
     QString button() const { return rig->text(IDC_GPU_BUTTON); }
     void clickGpuButton() { rig->window->widget<QPushButton>(IDC_GPU_BUTTON)->click(); }
+
+    // Sets the load of each kind of GPU. The next tick reads both: without setReadNow the ATI
+    // sensor would wait for its poll second.
+    void heat(double nvidia, double ati)
+    {
+        nvidiaLoad = nvidia;
+        atiLoad = ati;
+        if (AtiSensor* sensor = gpu->sensors().ati())
+            sensor->setReadNow();
+    }
+    // The hottest GPU of each kind as its sensor last read it; the sensor must exist.
+    int nvidiaFigure() { return gpu->sensors().nvidia()->currentMax(); }
+    int atiFigure() { return gpu->sensors().ati()->currentMax(); }
+
+    // A two-digit icon of the figure in the default colour and the configured font.
+    QImage expectedIcon(int figure)
+    {
+        const std::optional<QIcon> icon = makeDigitIcon(figure, colourFromSetting(DefaultIconColour),
+                                                        fontFromDescription(settings().iconFont), DigitCount::Two);
+        return icon ? icon->pixmap(smallIconSize()).toImage() : QImage();
+    }
 };
 
 // The last column of the last line: the GPU's.
@@ -86,6 +108,19 @@
 
 int simulated(int index, double load) { return simulatedGpuMillidegrees(index, load) / 1000; }
 
+// The button's text: GPU, two spaces, the figure in whole degrees and the Celsius sign.
+QString gpuText(int celsius) { return QStringLiteral("GPU  %1").arg(celsius) + Celsius; }
+
+// The button, the last log column and the GPU icon (pixel for pixel) all show the figure.
+void expectFigureShown(GpuWindowRig& g, int figure)
+{
+    EXPECT_EQ(g.button(), gpuText(figure));
+    EXPECT_EQ(lastLogFigure(g.rig->records->log.buffer()), std::to_string(figure));
+    const uitest::FakeNotificationArea::Entry* icon = g.area.find(GpuIcon);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->image, g.expectedIcon(figure));
+}
+
 TEST(GpuInMonitor, ButtonLogAndIconShowTheHottestSimulatedGpu)
 {
     // The lines stay in the buffer (written out only at midnight).
@@ -96,21 +131,11 @@
     EXPECT_TRUE(g.rig->window->isEnabled(IDC_GPU_BUTTON));
     g.rig->tick(2);
     const int hottest = simulated(1, 0.5); // the second NVIDIA GPU
-    // The text is GPU, two spaces, the figure in whole degrees and the Celsius sign.
-    EXPECT_EQ(g.button(), QStringLiteral("GPU  %1").arg(hottest) + Celsius);
-    EXPECT_EQ(lastLogFigure(g.rig->records->log.buffer()), std::to_string(hottest));
-    const uitest::FakeNotificationArea::Entry* icon = g.area.find(GpuIcon);
-    ASSERT_NE(icon, nullptr);
-    const std::optional<QIcon> expected = makeDigitIcon(hottest, colourFromSetting(DefaultIconColour),
-                                                        fontFromDescription(g.settings().iconFont), DigitCount::Two);
-    // The icon must match, pixel for pixel, a two-digit icon drawn from the same figure with the
-    // default colour and the configured font.
-    EXPECT_EQ(icon->image, expected->pixmap(smallIconSize()).toImage());
-
-    g.load = 1.0; // a busy machine heats its GPUs
-    g.gpu->sensors().ati()->setReadNow();
-    g.rig->tick();
-    EXPECT_EQ(g.button(), QStringLiteral("GPU  %1").arg(simulated(1, 1.0)) + Celsius);
+    expectFigureShown(g, hottest);
+
+    g.heat(1.0, 1.0); // a busy machine heats its GPUs
+    g.rig->tick();
+    EXPECT_EQ(g.button(), gpuText(simulated(1, 1.0)));
 }
 
 TEST(GpuInMonitor, FahrenheitAndTheGpuAlarm)
@@ -122,6 +147,48 @@
     const int fahrenheit = (18 * simulated(0, 0.5) + 5) / 10 + 32;
     EXPECT_EQ(g.button(), QString::fromUtf8("GPU  %1\xC2\xB0" "F").arg(fahrenheit));
     EXPECT_TRUE(g.rig->records->cycle->samples().alarmThisTick); // above 100 °F
+}
+
+TEST(GpuInMonitor, AHotterAtiGpuDrivesButtonLogAndIcon)
+{
+    GpuWindowRig g(2, 1, "GPU=3\nIconShow=16\nLogFile=1\nLogInterval=1\nHDWrite=86400\n");
+    ASSERT_TRUE(g.settings().nvidiaPresent);
+    ASSERT_TRUE(g.settings().atiPresent);
+    g.heat(0.0, 1.0);
+    g.rig->tick(2);
+    ASSERT_GT(g.atiFigure(), g.nvidiaFigure());
+    EXPECT_NEAR(g.atiFigure(), simulated(0, 1.0), 1); // whichever way the sensor rounds
+    expectFigureShown(g, g.atiFigure());
+}
+
+TEST(GpuInMonitor, ButtonFollowsWhicheverKindOfGpuIsHotter)
+{
+    GpuWindowRig g(2, 1, "GPU=3\n");
+    ASSERT_TRUE(g.settings().nvidiaPresent);
+    ASSERT_TRUE(g.settings().atiPresent);
+    g.heat(1.0, 0.0);
+    g.rig->tick(2);
+    EXPECT_EQ(g.button(), gpuText(simulated(1, 1.0)));
+    g.heat(0.0, 1.0);
+    g.rig->tick();
+    ASSERT_GT(g.atiFigure(), g.nvidiaFigure());
+    EXPECT_EQ(g.button(), gpuText(g.atiFigure()));
+    g.heat(1.0, 0.0);
+    g.rig->tick();
+    EXPECT_EQ(g.button(), gpuText(simulated(1, 1.0)));
+}
+
+TEST(GpuInMonitor, AnAtiGpuAloneFillsTheButton)
+{
+    GpuWindowRig g(0, 1, "GPU=2\n");
+    EXPECT_FALSE(g.settings().nvidiaPresent);
+    ASSERT_TRUE(g.settings().atiPresent);
+    EXPECT_TRUE(g.rig->window->isVisible(IDC_GPU_BUTTON));
+    EXPECT_TRUE(g.rig->window->isEnabled(IDC_GPU_BUTTON));
+    g.heat(0.0, 1.0);
+    g.rig->tick(2);
+    EXPECT_NEAR(g.atiFigure(), simulated(0, 1.0), 1);
+    EXPECT_EQ(g.button(), gpuText(g.atiFigure()));
 }
 
 TEST(GpuInMonitor, ButtonOpensAtiThenNvidiaAndAClosedWindowComesBackNew)
@@ -147,6 +214,24 @@
     EXPECT_NE(windows.nvidiaWindow(), nullptr);
 }
 
+TEST(GpuInMonitor, ResetClearsTheExtremesOfBothKindsOfGpu)
+{
+    GpuWindowRig g(1, 1, "GPU=3\n");
+    ASSERT_TRUE(g.settings().nvidiaPresent);
+    ASSERT_TRUE(g.settings().atiPresent);
+    g.heat(0.5, 1.0);
+    g.rig->tick();
+    const NvidiaSensor& nvidia = *g.gpu->sensors().nvidia();
+    const AtiSensor& ati = *g.gpu->sensors().ati();
+    EXPECT_EQ(nvidia.maxTemp(0), static_cast<unsigned>(simulated(0, 0.5)));
+    EXPECT_EQ(ati.maxTemp(0), g.atiFigure());
+    g.rig->window->reset();
+    EXPECT_EQ(nvidia.minTemp(0), NvidiaSensor::NotRead);
+    EXPECT_EQ(nvidia.maxTemp(0), 0u);
+    EXPECT_EQ(ati.minTemp(0), AtiSensor::NotRead);
+    EXPECT_EQ(ati.maxTemp(0), 0);
+}
+
 TEST(GpuInMonitor, SettingsSwitchCreatesTheSensorAndResetClearsItsExtremes)
 {
     GpuWindowRig g(1, 0, "");
